Quiet-check generation for the quiescence search does more work than its questions need. To learn whether a castling move gives check, it plays each castle on the board, asks whether the enemy king is attacked, and takes the move back. To find the direct checks of pieces, it fills a 256-byte table and tests every empty square a slider can reach. The position already keeps occupancy words that can answer both. Generation should stop changing the board and stop testing squares one by one for sliders. The moves and their order must stay exactly as they are, Chess960 castling included.

Two parts of this generator pay for answers that the position could give more cheaply. The castling loop calls make_move, in_check and unmake_move for each castle that gen_castling produces. The direct-check pass clears a 256-byte table, writes type bits into it along the eight lines from the enemy king, and then has each slider step over its empty squares and test the table at every one.

The castling part is the worse of the two in kind, if not in frequency. A make and unmake pair updates lists, scores and keys, and none of that matters here, because the only result used is one boolean. It also means that a function which merely lists moves writes to the position while it runs. The search picker and the random playout test both call gen_quiet_checks with a Board they go on using, so leaving the record untouched is a cleaner contract. The parameter stays a non-const reference, since the declaration lives in the header.

Board already holds what is needed: occupied, diagonalSliders and straightSliders are 64-square words, and rayMask gives the squares of each ray as a word of the same layout. ray_end relies on positive steps raising the bit index, so the nearest man is the lowest bit for a positive step and the highest bit for a negative one. I can use the same fact to get a whole stretch of a ray at once instead of only its end.

The building block is therefore a function that takes an occupancy word, a square and a step, and returns the ray up to and including the first man. For a positive step, men ^ (men - 1) has every bit up to the lowest man set, and it is all ones when men is zero, so an empty ray comes back whole. For a negative step I shift all ones up to the highest man. The men | 1 there keeps the scan defined on an empty ray and gives index 0, which again keeps the whole ray.

I pass the occupancy as an argument rather than a Board because castling needs to ask about a position that does not exist yet. ray_end reads b.occupied directly, so it cannot serve that case. Including the first man is also deliberate: masking with a slider word then tells whether that man attacks, while masking with ~b.occupied leaves the empty squares that quiet moves want.

CheckSquares becomes three words: the empty squares a knight would check from, the ones on diagonals, and the ones on ranks and files. A man's type bits select which words apply, so a queen gets both line words, as it matches both bits in the present table. The table clear disappears, and with it the need for cstring.

Order is the main trap in direct_moves. The generators promise a fixed emission order, and add_move drops the surplus once a list holds 256 moves, so a different order could even change which moves survive. I keep the outer loop over stepListOfCode, and within a ray I take the bit nearest the piece first: the lowest for a positive step, the highest for a negative one. That is the order in which the present walk reaches those squares.

Knights need a different precaution. Their jumps can land on border squares, where boardToSquare64 may not hold a usable shift count. The present table is simply zero there. I test b.squares[to] == kEmpty before shifting, which excludes the border. One AND with knightReachOf first lets a knight with no checking jump leave without looking at any of its steps. Scanning that intersection directly would be shorter, but it would emit in bit order, which probably differs from the step list.

Take a white rook on a1, the white king on g1 and the black king on e8, with nothing else on the board. Today the rook tests a2 to a8 and b1 to f1, twelve squares, and emits moves to a8 and e1. With words, the ray to the right is bits 1 to 7, or 254, and the king on g1 is bit 6, so men ^ (men - 1) is 127 and the seen part is 126. The intersection with the checking squares is bit 4, e1, and the upward ray leaves only a8. The same two moves come out in the same order.

For castling I work out the occupancy after the move: clear the squares the king and rook leave, then set the ones they reach. Clearing first matters in Chess960, where the king may land on the rook's old square, or the rook on the king's, or one of them may not move at all. The rook's bit is moved in the straight-slider word too. Looking out from the enemy king along both kinds of line then finds a check by the castled rook as well as one uncovered when the king or rook leaves a line.

The rook's start square comes from the move word. In Chess960 a castle is written as the king taking its own rook, so the target is the rook's square; otherwise the rook stands on the h or a file of the king's row. In both notations a target above the king's square means the king side, and the destinations are the g and f files or the c and d files. I considered reading castleRook, but the move already carries enough. Testing only sliders is sufficient because castling moves neither a knight nor a pawn, and a position where the enemy king is already attacked on our turn is not legal.

With a white king on e1, a rook on h1, a black king on f8 and an open f file, the castle goes from square 72 to square 74. The present loop plays it, finds the king attacked, undoes it and emits it. The new test places the rook on f1, square 73, and the downward ray from f8 ends on that rook, so the castle is emitted too. With the black king on h8 and the rook's departure leaving the h file empty, nothing is found and nothing is emitted, as with the real move.

A test should pin the exact sequence of moves rather than only the set, since order is the easiest thing to disturb. The playout test already generates these lists and is the natural place to compare them against checks found by playing moves. Beyond that, fixed positions are worthwhile for a castle on each wing and for both colours, a Chess960 castle in which king and rook swap squares, a check uncovered by the castling king, and a knight near the edge whose jumps fall on the border. The board should also compare equal before and after the call.

@@ -2,13 +2,12 @@
 // checks (a man standing alone between an own slider and the enemy king
 // steps off that line), then direct checks by pieces, then by pawns, then
 // castling moves that check. A man that can discover a check is skipped by
-// the direct-check passes, so no move is emitted twice.
+// the direct-check passes, so no move is emitted twice. Every test reads the
+// position as it stands: no move is tried on the board.
 #include <cstdint>
-#include <cstring>
 
 #include "board/attack.h"
 #include "board/lines.h"
-#include "board/make.h"
 #include "board/movegen.h"
 #include "board/movegen_inline.h"
 
@@ -39,22 +38,36 @@
   }
 }
 
-// The empty squares from which a man attacks the enemy king along a clear
-// line or by a jump, as the type bits of the men that would (knight, bishop,
-// rook; a queen has both line bits). Built once per call from the king's
-// side, so that the walks of the pieces only read it.
+// The squares along the unit step `step` from `from`, up to and including the
+// first man of `occupied`; the whole ray when no man stands on it.
+uint64_t ray_seen(uint64_t occupied, int from, int step) {
+  uint64_t ray = rayMask[step + 17][from];
+  uint64_t men = occupied & ray;
+  if (step > 0) return ray & (men ^ (men - 1));
+  return ray & (~0ull << (63 ^ __builtin_clzll(men | 1)));
+}
+
+// The same along every step of the slider `code`, together.
+uint64_t lines_seen(uint64_t occupied, int from, int code) {
+  uint64_t seen = 0;
+  for (const int* d = stepListOfCode[code]; *d; d++) seen |= ray_seen(occupied, from, *d);
+  return seen;
+}
+
+// The empty squares from which a man attacks the enemy king by a jump or
+// along a clear line, as 64-square bits by the kind of attack. Built once per
+// call from the king's side, so that the pieces only read it.
 struct CheckSquares {
-  uint8_t bits[256];
+  uint64_t knight, diagonal, straight;
 
-  CheckSquares(const Board& b, int king) {
-    std::memset(bits, 0, sizeof bits);
-    for (int d : {-17, -16, -15, -1, 1, 15, 16, 17}) {
-      uint8_t bit = static_cast<uint8_t>(sliderBitsOfStep[d + 17]);
-      int end = ray_end(b, king, d);
-      for (int to = king + d; to != end; to += d) bits[to] |= bit;
-    }
-    for (const int* d = stepListOfCode[WN]; *d; d++)
-      if (b.squares[king + *d] == kEmpty) bits[king + *d] |= kKnight;
+  CheckSquares(const Board& b, int king)
+      : knight(knightReachOf[king] & ~b.occupied),
+        diagonal(lines_seen(b.occupied, king, WB) & ~b.occupied),
+        straight(lines_seen(b.occupied, king, WR) & ~b.occupied) {}
+
+  // Those of a piece `code`; a queen has both line bits.
+  uint64_t of(int code) const {
+    return (code & kKnight ? knight : 0) | (code & kBishop ? diagonal : 0) | (code & kRook ? straight : 0);
   }
 };
 
@@ -62,16 +75,45 @@
 // the king along a clear line.
 void direct_moves(const Board& b, int from, const CheckSquares& checks, MoveList& list) {
   int code = b.squares[from];
+  uint64_t targets = checks.of(code);
   if (!(code & kSliderBits)) {
-    for (const int* d = stepListOfCode[code]; *d; d++)
-      if (checks.bits[from + *d] & code) add_move(list, from, from + *d);
+    if (!(targets & knightReachOf[from])) return;
+    for (const int* d = stepListOfCode[code]; *d; d++) {
+      int to = from + *d;
+      if (b.squares[to] == kEmpty && ((targets >> boardToSquare64[to]) & 1)) add_move(list, from, to);
+    }
     return;
   }
   for (const int* d = stepListOfCode[code]; *d; d++) {
-    int end = ray_end(b, from, *d);
-    for (int to = from + *d; to != end; to += *d)
-      if (checks.bits[to] & code) add_move(list, from, to);
+    // Nearest first, as a walk along the ray would meet them.
+    uint64_t hits = targets & ray_seen(b.occupied, from, *d);
+    while (hits) {
+      int to = *d > 0 ? __builtin_ctzll(hits) : 63 ^ __builtin_clzll(hits);
+      add_move(list, from, square64ToBoard[to]);
+      hits ^= 1ull << to;
+    }
   }
+}
+
+// The castling move `move` opens a line from an own slider to the enemy king
+// on `king`, or puts the rook on one: read from the occupancy it leaves.
+bool castle_checks(const Board& b, int move, int king) {
+  int from = square64ToBoard[move_from(move)];
+  int to = square64ToBoard[move_to(move)];
+  int row = row_of(from);
+  bool kingSide = to > from;
+  // A Chess960 castle is written as the king taking the rook.
+  int rook = b.chess960 ? to : make_square(row, column_of(kingSide ? kH1 : kA1));
+  int kingTo = make_square(row, column_of(kingSide ? kG1 : kC1));
+  int rookTo = make_square(row, column_of(kingSide ? kF1 : kD1));
+
+  // Cleared before set: the two men may land on each other's squares.
+  uint64_t left = (1ull << boardToSquare64[from]) | (1ull << boardToSquare64[rook]);
+  uint64_t rookBit = 1ull << boardToSquare64[rookTo];
+  uint64_t occupied = (b.occupied & ~left) | (1ull << boardToSquare64[kingTo]) | rookBit;
+  uint64_t straight = (b.straightSliders[b.side] & ~left) | rookBit;
+  return (lines_seen(occupied, king, WR) & straight) != 0 ||
+         (lines_seen(occupied, king, WB) & b.diagonalSliders[b.side]) != 0;
 }
 
 }  // namespace
@@ -115,12 +157,9 @@
   castles.count = 0;
   gen_castling(b, castles);
   for (int i = 0; i < castles.count; i++) {
-    UndoInfo undo;
-    make_move(b, castles.moves[i], undo);
-    bool check = in_check(b);
-    unmake_move(b, castles.moves[i], undo);
-    if (check) add_move(list, square64ToBoard[move_from(castles.moves[i])],
-                        square64ToBoard[move_to(castles.moves[i])], kKindCastle);
+    int move = castles.moves[i];
+    if (castle_checks(b, move, king))
+      add_move(list, square64ToBoard[move_from(move)], square64ToBoard[move_to(move)], kKindCastle);
   }
 }
 
